The test of the units switch with a cell's editor still open goes one way: the text is typed in English units and Metric is asked for. Nothing checks a text still being typed in a Metric cell when English is asked for, so a refused text that gets converted, or metres taken for feet, would pass unnoticed. Cover that direction in the horizontal sight distance window, through both the units action and a click on its button, with a malformed, a too-large and an accepted text. The existing checks must stay as they are.

The present test types a text into the first cell of dxGrid1, leaves the cell editor open, and then either clicks the miMetric button or triggers the miMetric action. After that it expects IsEnglish() to be false and the status to be free of kTrap. The text is always typed while the window is in English units, so the open editor is judged only on the way to Metric.

The opposite direction deserves its own cases because the meaning of the typed text depends on the system in force while it is typed. A text typed in Metric has to be judged and accepted as metres first, and only then converted to feet. If the order were wrong, the figure could stay in the cell unconverted, or the older cell value could be converted in its place. A test that always starts in English does not reveal such a fault when it only affects the return to English.

A concrete input shows the difference. Today "4..5" is typed only over an English cell, and the action that follows is miMetric. In the new test the cell first goes from 800 ft to 243.84 m, then "4..5" is typed over it and miEnglish is asked for. The refused text must leave no trace, so the cell has to read 800 again, Print has to be disabled, and the status has to hold some word that is not the trap text.

The accepted case uses "274.32", which is 900 ft at 0.3048 m to the foot. It is a good probe because each likely mistake gives a different number. If the typed text is lost, the kept 243.84 m comes back as 800. If the text is committed after the system has changed, the cell holds 274.32 as feet. Only a commit in metres followed by the conversion gives 900, and Print has to be enabled then because the row is complete.

The too-large text stays "10000000000000", as in the English direction. The bound for a cell follows the form of its field, so it may differ between the two systems, but the frame's tests treat numbers of this size as beyond what a field shows. I expect the same refusal in Metric, and the same kept value of 800 ft after the switch.

I considered adding a starting system to the existing Case struct and looping over it. That would put conditions on which action is triggered, on the expected IsEnglish() value, on the expected cell values and on the later switch back. The existing expectations are easy to read because they name one direction, and I would rather leave them untouched. A separate test keeps each direction plain, at the price of a short setup of its own.

What both tests share is the delicate part: focusing the first cell, typing key by key so that the first key opens the editor, checking that an editor really is open, and then asking for the units by click or by action. I move that into a fixture member, AskUnitsWhileTyping, which takes the text, the units key and the clicked flag. The steps, their order and the Settle counts stay the same, so the present test does exactly what it did. The member contains an ASSERT_NE, which only returns from the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The new test needs a known Metric starting point before it types anything. It therefore switches to Metric with no text pending and asserts that IsEnglish() is false and that the cell reads 243.84. If the plain switch fails, the test stops there, and the failure is not mistaken for a fault of the open editor. Starting from typed English values also gives the refused cases a round figure to return to.

One filled row is enough here. The first test already types a second row and records its texts, and the question in this direction is what becomes of the cell being edited. I compare the cell's number exactly, as the present test does. The declared grid conversions write cells in the display format of their kind, so 800 and 900 should come back without a stray fraction. This window probably follows that rule, since the number read after the switch to Metric is already compared exactly.

Each of the three texts has to run both ways, by action and by click, because a click on a toolbar button might reach an open editor differently from a triggered action. I also have to mend two comments. The one at the top of the file should say that both directions are covered, and the one over the first test should speak of the Metric action, since the English action now has a test of its own. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The units switch and the command buttons on the paths a user takes besides
-// the toolbar's click: the units action while a cell's editor is still open,
+// the toolbar's click: the units action while a cell's editor is still open
+// (from English to Metric and from Metric to English),
 // a screen reader's Toggle on either units button, Return or Enter on any
 // focused command button (Print included, through the report chain), and a
 // refused key's word when the keyboard rather than the mouse changes the row
@@ -57,6 +58,23 @@
     QAbstractButton* UnitsButton(const char* key) const {
         return qobject_cast<QAbstractButton*>(w->tbarUnits()->widgetForAction(w->UnitsAction(key)));
     }
+    // The text typed into the grid's first cell, its editor left open, and then
+    // the units asked for: by a click on their button or by their action.
+    void AskUnitsWhileTyping(const QString& typed, const char* key, bool clicked) {
+        Grid* g = w->dxGrid1();
+        g->setFocus(Qt::OtherFocusReason);
+        g->SetFocusedRow(0);
+        g->SetFocusedColumn(0);
+        Settle();
+        for (QChar ch : typed) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+        Settle(2);
+        ASSERT_NE(QApplication::focusWidget(), g) << "no editor open";
+        if (clicked)
+            QTest::mouseClick(UnitsButton(key), Qt::LeftButton, {}, QPoint(6, 6));
+        else
+            w->UnitsAction(key)->trigger();
+        Settle(8);
+    }
     // Return on the button once it has the focus.
     void PressReturnOn(QAbstractButton* button, Qt::Key key = Qt::Key_Return) {
         ASSERT_NE(button, nullptr);
@@ -71,7 +89,7 @@
     std::function<void(ToolForm&)> print_;
 };
 
-// The units action while a cell's editor is open with a text not yet
+// The Metric action while a cell's editor is open with a text not yet
 // committed: a malformed or too-large text is refused as leaving the cell
 // would refuse it, with its word and no trap text, and nothing is converted
 // from it; an accepted one converts. The other row keeps its figures.
@@ -91,18 +109,7 @@
             for (int col = 0; col < 2; ++col)
                 ASSERT_NO_FATAL_FAILURE(test::TypeIntoCell(g, r, col, rows[r][col], Qt::Key_Tab));
         const QStringList second = g->RowTexts(1);
-        g->setFocus(Qt::OtherFocusReason);
-        g->SetFocusedRow(0);
-        g->SetFocusedColumn(0);
-        Settle();
-        for (QChar ch : c.typed) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-        Settle(2);
-        ASSERT_NE(QApplication::focusWidget(), g) << "no editor open";
-        if (clicked)
-            QTest::mouseClick(UnitsButton("miMetric"), Qt::LeftButton, {}, QPoint(6, 6));
-        else
-            w->UnitsAction("miMetric")->trigger();
-        Settle(8);
+        ASSERT_NO_FATAL_FAILURE(AskUnitsWhileTyping(c.typed, "miMetric", clicked));
         EXPECT_FALSE(w->IsEnglish());
         EXPECT_FALSE(w->StatusText().contains(kTrap)) << w->StatusText().toStdString();
         if (c.refused) {
@@ -120,6 +127,36 @@
         EXPECT_TRUE(w->IsEnglish());
         EXPECT_FALSE(w->StatusText().contains(kTrap)) << w->StatusText().toStdString();
         EXPECT_EQ(g->RowTexts(1), second);
+        EXPECT_EQ(g->CellValue(0, 0).toDouble(), c.refused ? 800.0 : 900.0) << g->CellValue(0, 0).toStdString();
+    }
+}
+
+// The English action while a cell's editor is open in Metric: nothing is
+// converted from a refused text, so the cell comes back to the feet it held
+// before the first switch; an accepted text is read as metres.
+TEST_F(SwitchAndButtonPaths, TheEnglishActionJudgesAnOpenCellsMetricText) {
+    struct Case {
+        QString typed;
+        bool refused;
+    };
+    const Case cases[] = {{"4..5", true}, {"10000000000000", true}, {"274.32", false}};
+    for (const Case& c : cases)
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(c.typed.toStdString() + (clicked ? " then a click" : " then the action"));
+        ASSERT_NO_FATAL_FAILURE(Open("StreetsHorizontalSightDistance"));
+        Grid* g = w->dxGrid1();
+        for (int col = 0; col < 2; ++col)
+            ASSERT_NO_FATAL_FAILURE(test::TypeIntoCell(g, 0, col, QStringList{"800", "30"}[col], Qt::Key_Tab));
+        w->UnitsAction("miMetric")->trigger();
+        Settle(8);
+        ASSERT_FALSE(w->IsEnglish());
+        ASSERT_EQ(g->CellValue(0, 0).toDouble(), 243.84) << g->CellValue(0, 0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(AskUnitsWhileTyping(c.typed, "miEnglish", clicked));
+        EXPECT_TRUE(w->IsEnglish());
+        EXPECT_FALSE(w->StatusText().contains(kTrap)) << w->StatusText().toStdString();
+        if (c.refused) EXPECT_FALSE(w->StatusText().isEmpty());
+        EXPECT_EQ(w->btnPrint()->isEnabled(), !c.refused) << w->StatusText().toStdString();
+        // 243.84 m is the 800 ft typed first; 274.32 m is 900 ft.
         EXPECT_EQ(g->CellValue(0, 0).toDouble(), c.refused ? 800.0 : 900.0) << g->CellValue(0, 0).toStdString();
     }
 }
